The end-to-end test for a dropped link that gets reconnected claims that the new link works both ways. After the earbuds send a battery report on that link, though, it only checks that the device counts as connected, so a service that stops reading after a reconnect would still pass. The test should prove that a report sent over the new link reaches the user interface with its own values.

After the reconnect, the test compares the packets received on connection 2 with `StartPackets2014`, which covers the direction from the service to the earbuds. For the other direction it sends `AapBytes::Battery`, asks for `GetActiveDeviceInfo` and checks only `info.connected`. The result of `Send` says that the simulated earbuds had a link to write to, not that the service read anything. The `connected` flag probably follows what BlueZ reports, and the log line awaited just before says that the connection was lost "while still reported as connected". A service that never reads from its second link could therefore satisfy every one of these checks.

Checking the battery after the existing `Send` would not be enough. `AapBytes::Battery` is the standard report with left 100, right 90 and case 60. If the service has already shown those levels from the first link, finding them again says nothing about the second one, and an identical report may not be broadcast at all. The report on the new link therefore needs levels of its own. A firmware report would also be new information, but battery levels additionally show that a fresh value replaces a stale one, which is what a user notices after a dropout.

I want a test to be able to pick the three levels, so I add `ReportedLevels` and two small functions that share it. `BatteryWithLevels` copies `AapBytes::Battery` and replaces only the level bytes at offsets 9, 14 and 19. The header is seven bytes and each record is five bytes with the level third, in the order left, right, case. `ExpectedBatteryWithLevels` copies `ExpectedBattery` and replaces the matching `battery` members. Charging and status stay as in the known pair of packet and JSON, so the test makes no new assumption about how those bytes are interpreted. Writing out a second full packet and a second JSON literal would also work, but it would repeat everything that does not change.

With the levels 80, 70 and 55, the three bytes become 0x50, 0x46 and 0x37, and the expected JSON has left 80, right 70 still charging, and case 55. Suppose the service reconnects but never reads the new link. The present checks pass as long as `connected` is true. The new check waits for a broadcast whose battery equals the expected JSON, gets none before the deadline and fails with the service's output.

Other broadcasts may arrive first, possibly still carrying the old levels, so the wait compares the whole battery object instead of stopping at the first message that has one. Once the matching message is in, the test checks its address. The reply to `GetActiveDeviceInfo` must then show the same levels, so that the stored state is covered as well as the broadcast. The `connected` check stays.

@@ -34,6 +34,35 @@
     "readonly": true,
     "right": {"battery": 90, "charging": true, "status": 2},
     "single": {"battery": 0, "charging": false, "status": 0}})");
+
+// Battery levels a test picks; the rest of the report is AapBytes::Battery's.
+struct ReportedLevels
+{
+    uint8_t left;
+    uint8_t right;
+    uint8_t caseLevel;
+};
+
+// Seven bytes of header, then a record of five bytes for the left earbud, the
+// right one and the case, each with its level as the third byte.
+Packet BatteryWithLevels(const ReportedLevels& levels)
+{
+    Packet packet = AapBytes::Battery;
+    packet.at(9) = levels.left;
+    packet.at(14) = levels.right;
+    packet.at(19) = levels.caseLevel;
+    return packet;
+}
+
+// That report as the device JSON shows it.
+json ExpectedBatteryWithLevels(const ReportedLevels& levels)
+{
+    json battery = ExpectedBattery;
+    battery["left"]["battery"] = levels.left;
+    battery["right"]["battery"] = levels.right;
+    battery["case"]["battery"] = levels.caseLevel;
+    return battery;
+}
 
 std::string Describe(const std::vector<Packet>& packets)
 {
@@ -162,10 +191,19 @@
     EXPECT_EQ(world->peer.ReceivedOn(2), StartPackets2014) << Describe(world->peer.ReceivedOn(2));
     EXPECT_TRUE(world->service->WaitForOutput("client connection lost while still reported as connected"));
 
-    // The new link works both ways.
-    ASSERT_TRUE(world->peer.Send(AapBytes::Battery));
+    // The new link works both ways: levels not reported before can only have
+    // come over it.
+    const ReportedLevels later = {80, 70, 55};
+    const json expected = ExpectedBatteryWithLevels(later);
+    ASSERT_TRUE(world->peer.Send(BatteryWithLevels(later)));
+    auto changed = WaitForJson(*world->client, [&](const json& m) {
+        return HasCapability(m, "battery") && m["info"]["capabilities"]["battery"] == expected;
+    });
+    ASSERT_TRUE(changed.has_value()) << world->service->Output();
+    EXPECT_EQ((*changed)["info"]["address"], AirPodsAddress) << changed->dump();
     json active = Request(*world->client, {{"method", "GetActiveDeviceInfo"}, {"arguments", json::object()}}, "info");
     EXPECT_TRUE(active["info"]["connected"].get<bool>());
+    EXPECT_EQ(active["info"]["capabilities"]["battery"], expected) << active.dump();
 }
 
 TEST_F(AapDeviceE2E, DisconnectingRemovesBatteryAndFirmwareFromTheDevice)
